Several of the Random tests pass for generators that are plainly wrong. The evenness test draws from three values, so a biased reduction of a wide integer range goes unnoticed, and the INT_MIN to INT_MAX check hardly constrains the result. Float ranges are judged by bounds and mean, which a generator returning just its two ends also satisfies. Replay is checked with integers and small seeds. Make these tests fail for such faults, and also cover the reachable upper bound when float bounds are reversed. Recorded runs depend on this generator, so its tests must notice when it breaks. Keep the existing checks.

The problem is in the strength of the assertions, not in `Random` itself. Each test here names a property, but several of them accept implementations that lack it. I judge each test by asking what a faulty generator could return and still pass, and then add the assertion that rejects that fault. The generator's behaviour is already promised in its header: integer values are equally likely, reversed bounds are swapped, float ranges include both ends, and the seed is a `std::uint64_t`. Everything I add therefore follows from that contract.

The evenness test draws 30000 values from `Range(0, 3)` and expects each of the three counts to be within 400 of 10000. That catches a gross skew, but bias from a careless reduction depends on the width of the range. If 32 random bits were reduced with a remainder by 3, the excess for one value would be about one in four billion, so the test would pass. The bias becomes large when the width is a sizeable fraction of the 32-bit space, and that is the kind of range the test needs.

I choose `INT_MIN` to `1 << 30`, whose width is 3221225472, three quarters of all 32-bit values. A 32-bit remainder by that width maps two inputs to each value in the first third and one input to each value in the rest. Split into three equal slices, 30000 draws would then give about 15000, 7500 and 7500, far outside the tolerance of 400. An even generator gives about 10000 in each slice with a standard deviation of about 82, so the same tolerance suits both ranges. The narrow range is drawn first after `Seed(99)`, so it gets the same values and the same counts as today.

The full-range check expects 1000 draws from `INT_MIN` to `INT_MAX` never to equal `INT_MAX`. Even if the upper bound were wrongly included, 1000 draws would hit it with a probability of about one in four million, so the assertion says very little. A more likely fault is a width computed in `int`, which overflows for this range and could leave the results stuck near one end. A generator that always returned `INT_MIN` here would satisfy `EXPECT_NE` every time. I keep that assertion and also require the smallest draw to lie below `INT_MIN / 2` and the largest above `INT_MAX / 2`. For correct draws, the chance of missing one of those outer quarters is 0.75 to the power of 1000, which is effectively zero.

The float test checks that each value lies between `low` and `high` and that the mean of 2000 draws is near the middle. Consider a generator that returns its two ends alternately for the case `{0.f, 1.f}`. Every value is in bounds and the mean is 0.5, so the case passes. That generator also satisfies the neighbouring-float check, because there the two ends are the complete expected set. Counting the draws in four equal slices exposes it: the counts are 1000, 0, 0 and 1000, where about 500 each is expected. A tolerance of 100 is roughly five standard deviations for a correct generator.

Both distribution checks need the same counting, so I put it in a small helper beside `Draw`. It works in `double`, which represents every `int` and `float` exactly, so subtracting `INT_MIN` cannot overflow as it could in `int`. It clamps the slice index for two reasons. A float draw may equal the upper bound and would otherwise land one past the last slice, and a faulty generator that strays out of range should produce a failed test rather than an out-of-bounds write. The float case `{1.5f, 1.5f}` has no width to divide by, so it skips the slice count after its bounds and mean have been checked.

`Draw` handles `int` at present, so I make it a template over the bound type. Calls such as `Draw(50, -1000, 1000)` still deduce `int` and reach the integer overload, while float bounds reach the float one. Giving the float test its own drawing loops would also work, but the values have to be stored anyway to be both summed and counted. The sequence of calls to `Range` in the float cases stays the same.

Replay has two gaps. The comparison of repeated sequences uses integer draws, so a float overload that took its randomness from another source would go unnoticed. I seed twice with 20240214 and compare 50 float draws exactly, since replay means identical values. The other gap is seed width: 20240214 and 20240215 both fit in 32 bits, so a `Seed` that dropped the upper half would pass. A seed of 2^32 plus 20240214 would then collapse to 20240214 and reproduce `first`. I expect `seed()` to report the wide value and the sequence to differ from `first`.

The neighbouring-float check shows that both 1 and the next float come up, but with the bounds in ascending order. An implementation that forgot to swap could include one end and lose the other when the order is reversed. I draw 100 values in each order and expect the same two-element set from both. The ascending draws come first, so they continue the stream from the same place as before.

All of these checks run from fixed seeds, so their outcome is repeatable and not a matter of luck on each run. The tolerances are still wide enough that a correct generator should pass with nearly any seed. I leave the existing expectations in place, and I include `<cstdint>` directly because the test now names `std::uint64_t` itself.

@@ -5,15 +5,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
 
-std::vector<int> Draw(int count, int min, int max) {
-  std::vector<int> values;
+template <typename T>
+std::vector<T> Draw(int count, T min, T max) {
+  std::vector<T> values;
   for (int i = 0; i < count; ++i) values.push_back(Random::Range(min, max));
   return values;
+}
+
+// Cuts min to max into equal slices and counts the values in each. The upper bound belongs
+// to the last slice, and a value out of range to the nearest one.
+template <typename T>
+std::vector<int> CountPerSlice(const std::vector<T>& values, double min, double max, int slices) {
+  std::vector<int> counts(slices);
+  for (T value : values) {
+    const int slice = static_cast<int>((value - min) * slices / (max - min));
+    ++counts[std::max(0, std::min(slice, slices - 1))];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -30,6 +44,16 @@
   EXPECT_EQ(Draw(50, -1000, 1000), first);
   Random::Seed(20240215);
   EXPECT_NE(Draw(50, -1000, 1000), first);
+  // The upper half of a seed counts too.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 20240214;
+  Random::Seed(wide);
+  EXPECT_EQ(Random::seed(), wide);
+  EXPECT_NE(Draw(50, -1000, 1000), first);
+  // Floats replay as well as integers.
+  Random::Seed(20240214);
+  const std::vector<float> floats = Draw(50, -1.f, 1.f);
+  Random::Seed(20240214);
+  EXPECT_EQ(Draw(50, -1.f, 1.f), floats);
 }
 
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
@@ -54,14 +78,26 @@
     EXPECT_EQ(*seen.rbegin(), c.high);
     EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.high) - c.low + 1);
   }
-  for (int value : Draw(1000, INT_MIN, INT_MAX)) EXPECT_NE(value, INT_MAX);
+  const std::vector<int> full = Draw(1000, INT_MIN, INT_MAX);
+  for (int value : full) EXPECT_NE(value, INT_MAX);
+  // The width does not fit in an int; the values must still reach towards both ends.
+  EXPECT_LT(*std::min_element(full.begin(), full.end()), INT_MIN / 2);
+  EXPECT_GT(*std::max_element(full.begin(), full.end()), INT_MAX / 2);
 }
 
 TEST(Random, IntegerRangeIsEven) {
+  struct Case {
+    int min, max;
+  };
+  // The second range holds three quarters of all 32-bit values: a plain 32-bit remainder
+  // would give its first third twice as often as each of the others.
+  const Case cases[] = {{0, 3}, {INT_MIN, 1 << 30}};
   Random::Seed(99);
-  int counts[3] = {};
-  for (int i = 0; i < 30000; ++i) ++counts[Random::Range(0, 3)];
-  for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const std::vector<int> values = Draw(30000, c.min, c.max);
+    for (int count : CountPerSlice(values, c.min, c.max, 3)) EXPECT_NEAR(count, 10000, 400);
+  }
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
@@ -73,18 +109,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     const float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+    const std::vector<float> values = Draw(2000, c.min, c.max);
     double sum = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const float value = Random::Range(c.min, c.max);
+    for (float value : values) {
       EXPECT_GE(value, low);
       EXPECT_LE(value, high);
       sum += value;
     }
     EXPECT_NEAR(sum / 2000, (double(low) + high) / 2, (double(high) - low) * 0.05);
+    if (low == high) continue;  // no width to cut into slices
+    // The mean would also accept nothing but the two bounds, so look at the spread.
+    for (int count : CountPerSlice(values, low, high, 4)) EXPECT_NEAR(count, 500, 100);
   }
   // Between two neighbouring floats, both must come up: the upper bound is reachable.
   const float next = std::nextafter(1.f, 2.f);
-  std::set<float> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(Random::Range(1.f, next));
-  EXPECT_EQ(seen, (std::set<float>{1.f, next}));
+  const std::set<float> both = {1.f, next};
+  const std::vector<float> ascending = Draw(100, 1.f, next);
+  EXPECT_EQ(std::set<float>(ascending.begin(), ascending.end()), both);
+  const std::vector<float> reversed = Draw(100, next, 1.f);
+  EXPECT_EQ(std::set<float>(reversed.begin(), reversed.end()), both);
 }
